The PeerSessionRig constructor mixes two jobs: working out what the options and the metainfo ask for, and building the session objects in the right order. The rule for where a downloaded file lies on disk is also written twice, in the constructor and in FilePaths(), with a comment asking that the two be kept in step. If they drift apart, tests would check the wrong file. Please state that rule once, and separate the interpretation of the options from the construction sequence, so that the constructor reads as that sequence. Paths, ports, servers, trackers, defaults and error texts must stay as they are.

The constructor of PeerSessionRig does two kinds of work in one body. One kind is construction: the storage, the selector, the coordinator, the manager, the helper and the tracker have to appear in a fixed order. The other kind is interpretation: deciding whether an option replaces a metainfo value, where a file lies, how many ports to try, and which servers and trackers count. The interpretation takes up many of the lines, so the order, which is what breaks when somebody edits carelessly, is hard to see.

The clearest defect is the path rule. The constructor computes single from info_.files.size() == 1 and info_.length != 0, then joins the folder, perhaps the torrent's name, and the entry's path. FilePaths() contains the same condition and the same join, written against options_.folder instead of options.folder. The only thing that keeps them equal is a comment saying that FilePaths() repeats the rule and must stay in step with it.

That matters because tests take FilePaths()[0] and compare the SHA-1 of that file with the source data. If the constructor put the file in one place and FilePaths() named another, the test would fail on a missing or stale file, and the download code would look guilty. A rule that two functions depend on should exist once, with both calling it.

So I want a function FileLocation that takes the metainfo, the folder and an entry, and returns the path. A second function, StorageFiles, copies the metainfo's entries and sets localPath on each copy from FileLocation. The constructor hands that list to store_.Initialize, and FilePaths() calls FileLocation directly for each entry.

Two inputs show that the paths stay put. With folder /tmp/a, name set, one entry x.bin and a non-zero length, single is true and both present copies give /tmp/a/x.bin. With the same values but a length of 0, single is false and both give /tmp/a/set/x.bin. FileLocation evaluates the same condition and the same expression, so it returns the same two strings.

An alternative would be for FilePaths() to return the localPath values that the constructor has already computed. The constructor sets localPath only on copies, though, and info_.files keeps its entries as loaded. Writing the paths back into info_ would change what Info() hands to tests, and keeping the list would need a new member in the header. A free function avoids both.

The same argument decides where the other functions go. They need no private state, only the options, the metainfo, the parameters or the manager, all of which the constructor can pass. An unnamed namespace in this source file is therefore enough, and the class declaration does not change. Private member functions would give each of them access to the whole half-built object, which is exactly what I want to avoid during construction.

The option overrides are small but have conditions worth keeping exactly. usePieces applies from 0 upwards, so -1 keeps the metainfo's choice, while 0 really switches it off. chunkLength applies when it is not 0. requestBacklog, maxRequests and snubTime apply only above 0. ReplaceMetainfoValues and ReplaceParameters carry these comparisons over unchanged, each with its rule stated once above the function.

The moments at which they run matter as well. The info hash is taken from the metainfo as loaded, so ReplaceMetainfoValues has to come after that. The parameters have to be settled before the coordinator is made, because its constructor receives requestBacklog, maxRequests and snubTime by value. It would be tempting to call both functions together at the top, but store_.Initialize receives params_ too, and today it sees them before the replacement. I leave ReplaceParameters at its present point, so that the storage is given what it is given now.

The listening loop is the hardest part to read today. It starts from port_, which may already have been set for a listener that opens later, and it has a second exit through break when the port is fixed. OpenListener takes the wanted port and computes the number of tries at the start: 1 for a fixed port, 20 otherwise. It returns 0 when nothing could be opened, which is the value the following check turns into the message "no port to listen on".

For example, with options.port 5000 and listenAtStart false, the present loop calls StartListening(5000, true) once and then breaks whatever the result; OpenListener makes that single call because tries is 1. With options.port 0, the present loop asks FreeLoopbackPort() for a new port on each attempt until port_ is non-zero or 20 attempts are used, and OpenListener does the same with its own port variable. With listenAtStart true and a port given, the constructor only records the number and does not call OpenListener at all. The comment above FreeLoopbackPort() says that the constructor tries repeatedly, so it has to name OpenListener instead.

The server and tracker lists follow one principle: what the test gives replaces what the metainfo says. At present both are built by filling in the metainfo's value first and clearing it again if the options have something. HttpServers and AnnounceList can say it directly. Two servers in the options give exactly those two entries with only url set, and no servers give info_.servers. An empty trackers list gives the single announce address. Both lists are passed by const reference to PieceHelper and SetAnnounceList, which keep copies of their own, so passing temporaries is safe.

I do not move everything. The settings for the manager and the HTTP helper are mostly field assignments that include pointers to the rig's own meters. Moving them would mean passing those meters around for no decision made, so they stay in the constructor. SelectorLayout does move, because it is a self-contained translation of the metainfo into the selector's form and its loop interrupts the sequence.

Since nothing observable is meant to change, the existing tests are the right guard, and I add no public behaviour that needs a new one. What they should pin down is that a single-file torrent and a torrent with a folder both end up where FilePaths() says, that a fixed port is the one used, and that servers and trackers from the options replace those of the metainfo. A case for a single entry with a total length of 0 would be a useful addition in a test file later, as that is the least obvious branch of the path rule.

@@ -27,7 +27,7 @@
 using Quorvane::STL::String;
 
 // Binding to port 0 makes the kernel pick a port; 0 is returned when that fails. The port is free
-// only until somebody else takes it, which is why the constructor tries repeatedly.
+// only until somebody else takes it, which is why OpenListener tries repeatedly.
 uint16_t FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -43,8 +43,93 @@
   return port;
 }
 
+namespace {
+
+// Where a file of the download lies on disk, for the storage and for FilePaths() alike. A single
+// file with a total length lies directly in the folder; otherwise the files lie under a directory
+// with the torrent's name. With folder /tmp/a, name set and path x.bin that is /tmp/a/x.bin or
+// /tmp/a/set/x.bin.
+std::string FileLocation(const Downloader::ResponseInfo& info, const std::string& folder,
+                         const Downloader::TorrentFileEntry& entry) {
+  const bool single = info.files.size() == 1 && info.length != 0;
+  return folder + "/" + (single ? "" : std::string(info.name.c_str()) + "/") + entry.path.c_str();
+}
+
+// The metainfo's files, each with its place on disk filled in.
+Quorvane::STL::Vector<Downloader::TorrentFileEntry> StorageFiles(const Downloader::ResponseInfo& info,
+                                                                 const std::string& folder) {
+  Quorvane::STL::Vector<Downloader::TorrentFileEntry> files;
+  for (Downloader::TorrentFileEntry entry : info.files) {
+    entry.localPath = FileLocation(info, folder, entry).c_str();
+    files.push_back(entry);
+  }
+  return files;
+}
+
+// A negative usePieces and a zero chunkLength keep the metainfo's own values.
+void ReplaceMetainfoValues(const PeerSessionOptions& options, Downloader::ResponseInfo* info) {
+  if (options.usePieces >= 0) info->usePieces = static_cast<uint8_t>(options.usePieces);
+  if (options.chunkLength != 0) info->chunkLength = options.chunkLength;
+}
+
+// Zero or less keeps the default.
+void ReplaceParameters(const PeerSessionOptions& options, Downloader::DownloadParams* params) {
+  if (options.requestBacklog > 0) params->requestBacklog = options.requestBacklog;
+  if (options.maxRequests > 0) params->maxRequests = options.maxRequests;
+  if (options.snubTime > 0) params->snubTime = options.snubTime;
+}
+
+// What the selector needs of the metainfo; no file gets priority segments.
+Downloader::PieceSelectorLayout SelectorLayout(const Downloader::ResponseInfo& info) {
+  Downloader::PieceSelectorLayout layout;
+  layout.pieceLength = info.pieceLength;
+  layout.pieceCount = static_cast<uint32_t>(info.pieceCount);
+  for (const auto& entry : info.files) {
+    Downloader::PieceSelectorFile file;
+    file.length = entry.length;
+    layout.files.push_back(file);
+  }
+  return layout;
+}
+
+// Opens the manager's listener and returns its port, or 0 when that fails. A port found free can be
+// gone by the time it is used, hence up to 20 tries. A wanted port other than 0 gets one.
+uint16_t OpenListener(Downloader::PeerConnectionManager& manager, uint16_t wanted) {
+  const int tries = wanted != 0 ? 1 : 20;
+  uint16_t port = 0;
+  for (int attempt = 0; attempt < tries && port == 0; ++attempt) {
+    const uint16_t candidate = wanted != 0 ? wanted : FreeLoopbackPort();
+    if (manager.StartListening(candidate, true)) port = manager.GetListenPort();
+  }
+  return port;
+}
+
+// Servers given by the test replace those of the metainfo instead of adding to them.
+Quorvane::STL::Vector<Downloader::ServerEntry> HttpServers(const PeerSessionOptions& options,
+                                                           const Downloader::ResponseInfo& info) {
+  if (options.servers.empty()) return info.servers;
+  Quorvane::STL::Vector<Downloader::ServerEntry> servers;
+  for (const std::string& url : options.servers) {
+    Downloader::ServerEntry entry;
+    entry.url = url.c_str();
+    servers.push_back(entry);
+  }
+  return servers;
+}
+
+// As with the servers, the test's trackers replace the metainfo's announce address.
+Quorvane::STL::Vector<String> AnnounceList(const PeerSessionOptions& options, const Downloader::ResponseInfo& info) {
+  Quorvane::STL::Vector<String> list;
+  if (options.trackers.empty()) list.push_back(info.announce);
+  for (const std::string& url : options.trackers) list.push_back(url.c_str());
+  return list;
+}
+
+}  // namespace
+
 // Objects are made in order of dependence: storage, selector, coordinator and scheduler, then the
-// manager that takes the last two, then the helper and tracker.
+// manager that takes the last two, then the helper and tracker. The functions above say what the
+// options and the metainfo ask for; the order in which that is applied is decided here.
 PeerSessionRig::PeerSessionRig(const PeerSessionOptions& options) : options_(options) {
   KeepEngineLogsInTemporaryFolder();
   if (!Conn::Startup()) {
@@ -59,34 +144,15 @@
   // Taken before the overrides below, so the hash is that of the metainfo as loaded, whatever the
   // test changes.
   Downloader::ComputeInfoHash(info_, infoHash_);
-  // A negative usePieces and a zero chunkLength keep the metainfo's own values.
-  if (options.usePieces >= 0) info_.usePieces = static_cast<uint8_t>(options.usePieces);
-  if (options.chunkLength != 0) info_.chunkLength = options.chunkLength;
-  Quorvane::STL::Vector<Downloader::TorrentFileEntry> files;
-  for (Downloader::TorrentFileEntry entry : info_.files) {
-    // A single file with a total length lies directly in the folder; otherwise the files lie under
-    // a directory with the torrent's name. With folder /tmp/a, name set and path x.bin that is
-    // /tmp/a/x.bin or /tmp/a/set/x.bin. FilePaths() repeats this rule and must stay in step with
-    // it.
-    const bool single = info_.files.size() == 1 && info_.length != 0;
-    entry.localPath = (options.folder + "/" + (single ? "" : std::string(info_.name.c_str()) + "/") + entry.path.c_str()).c_str();
-    files.push_back(entry);
-  }
+  ReplaceMetainfoValues(options, &info_);
+  const Quorvane::STL::Vector<Downloader::TorrentFileEntry> files = StorageFiles(info_, options.folder);
   if (!store_.Initialize(info_, files, params_, nullptr)) {
     error_ = "storage: " + std::string(store_.LastError().c_str());
     return;
   }
   storage_ = std::make_unique<Downloader::SessionStorage>(store_);
   peerLog_.Open("", "peer.log");
-  Downloader::PieceSelectorLayout layout;
-  layout.pieceLength = info_.pieceLength;
-  layout.pieceCount = static_cast<uint32_t>(info_.pieceCount);
-  for (const auto& entry : info_.files) {
-    Downloader::PieceSelectorFile file;
-    file.length = entry.length;
-    layout.files.push_back(file);
-  }
-  selector_ = std::make_unique<Downloader::PieceSelector>(layout, 0, 0, store_.GetWantedList());
+  selector_ = std::make_unique<Downloader::PieceSelector>(SelectorLayout(info_), 0, 0, store_.GetWantedList());
   // Pieces already on disk are marked so that the selector starts from what the storage holds.
   for (uint32_t piece = 0; piece < store_.GetPieceCount(); ++piece) {
     if (store_.HasPiece(piece)) selector_->MarkComplete(piece);
@@ -95,11 +161,9 @@
   // completion.
   complete_ = store_.IsDone();
   Downloader::DownloadMeters meters{&downloadMeter_, &secondDownloadMeter_, &localDownloadMeter_, &fastDownloadMeter_, nullptr};
-  // Zero or less keeps the default. These have to be settled before the coordinator is made, since
-  // it receives the values in its constructor.
-  if (options.requestBacklog > 0) params_.requestBacklog = options.requestBacklog;
-  if (options.maxRequests > 0) params_.maxRequests = options.maxRequests;
-  if (options.snubTime > 0) params_.snubTime = options.snubTime;
+  // These have to be settled before the coordinator is made, since it receives the values in its
+  // constructor.
+  ReplaceParameters(options, &params_);
   coordinator_ = std::make_unique<Downloader::DownloadCoordinator>(*this, *selector_, params_.requestBacklog, params_.maxRequests,
                                                                    20, store_.GetPieceCount(), meters, params_.snubTime);
   scheduler_ = std::make_unique<Downloader::UnchokeScheduler>(*this, options.maxUploads, options.minUploads);
@@ -114,31 +178,18 @@
   settings.localUploadMeter = &localUploadMeter_;
   settings.fastUploadMeter = &fastUploadMeter_;
   manager_ = std::make_unique<Downloader::PeerConnectionManager>(*this, *coordinator_, *scheduler_, settings);
-  // With listenAtStart only the number is recorded here; the non-zero port_ skips the loop below
-  // and Start() opens the listener.
-  if (options.listenAtStart && options.port != 0) port_ = options.port;
-  // A port found free can be gone by the time it is used, hence up to 20 tries. A port fixed by
-  // the options gets one.
-  for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
-    const uint16_t port = options.port != 0 ? options.port : FreeLoopbackPort();
-    if (manager_->StartListening(port, true)) port_ = manager_->GetListenPort();
-    if (options.port != 0) break;
+  // With listenAtStart and a port given, only the number is recorded here and Start() opens the
+  // listener.
+  if (options.listenAtStart && options.port != 0) {
+    port_ = options.port;
+  } else {
+    port_ = OpenListener(*manager_, options.port);
   }
   if (port_ == 0) {
     error_ = "no port to listen on";
     return;
   }
   if (options.http) {
-    Quorvane::STL::Vector<Downloader::ServerEntry> servers = info_.servers;
-    // Servers given by the test replace those of the metainfo instead of adding to them.
-    if (!options.servers.empty()) {
-      servers.clear();
-      for (const std::string& url : options.servers) {
-        Downloader::ServerEntry entry;
-        entry.url = url.c_str();
-        servers.push_back(entry);
-      }
-    }
     Downloader::PieceHelperSettings http;
     http.downloadMeter = &downloadMeter_;
     http.fastDownloadMeter = &fastDownloadMeter_;
@@ -148,17 +199,12 @@
     http.threshold = options.httpThreshold;
     http.usePieces = info_.usePieces != 0;
     http.requestTimeoutMs = options.httpTimeoutMs;
-    helper_ = std::make_unique<Downloader::PieceHelper>(*this, *selector_, http, servers);
+    helper_ = std::make_unique<Downloader::PieceHelper>(*this, *selector_, http, HttpServers(options, info_));
     helper_->SetEnabled(true);
   }
   if (options.useTracker) {
     tracker_ = std::make_unique<Downloader::TrackerClient>(*this, infoHash_);
-    Quorvane::STL::Vector<String> list;
-    list.push_back(info_.announce);
-    // As with the servers, the test's trackers replace the metainfo's announce address.
-    if (!options.trackers.empty()) list.clear();
-    for (const std::string& url : options.trackers) list.push_back(url.c_str());
-    tracker_->SetAnnounceList(list);
+    tracker_->SetAnnounceList(AnnounceList(options, info_));
     tracker_->Setup(manager_.get());
     tracker_->NextTracker();
   }
@@ -327,8 +373,7 @@
 std::vector<std::string> PeerSessionRig::FilePaths() const {
   std::vector<std::string> paths;
   for (const auto& entry : info_.files) {
-    const bool single = info_.files.size() == 1 && info_.length != 0;
-    paths.push_back(options_.folder + "/" + (single ? "" : std::string(info_.name.c_str()) + "/") + entry.path.c_str());
+    paths.push_back(FileLocation(info_, options_.folder, entry));
   }
   return paths;
 }
